Five network requests can be dropped without the sender learning of it: Ethernet reset, USB modem attached, PPP up, and setting the powerline module's MAC or NMK. Each is answered with an empty 200 before its handler knows whether it will act. A reset on an unsupported CPU therefore looks the same as one that is taken.

Let a sender put a non-zero `/params/confirm` in these requests and get back `/params/accepted` as 1 or 0, plus a short `/params/reason` when it is 0. The status stays 200, the answer still precedes the action, and requests without `confirm` still get the empty reply.

The five handlers concerned share one shape. They call `dmsg_ack(200, nullptr)` first, then look at the request or at the hardware, and then either act or return. By the time the handler knows that it will do nothing, the sender already has its answer. The comment in `vesko_control_eth_reset` says so openly: a missing or bad parameter is never reported back.

The silent cases differ. `vesko_control_eth_reset` sets `sys_eth0_reset` only when `sys_cpu()` gives `SYS_A33` or `SYS_A33_6`. `vesko_control_usb_attached` returns when `vesko_usb_modeswitch_cmd` gives a negative result. `vesko_control_ppp_up` returns when there is no `/params/dev`, and the two powerline setters return when their text is absent. The setters have one more case: `mme_set` refuses a value that does not have the form its operation takes, and the handler ignores that result.

I make the detailed answer something the sender asks for. The header promises that each handler answers exactly once with 200, and existing senders receive a null parameter text from these five. Changing the status to 400 for a dropped request would break that promise, and a reply body sent to everybody could surprise a sender that expects none. With `/params/confirm` absent or 0, `ack_outcome` sends the same `dmsg_ack(200, nullptr)` as today.

The option lives in the body, so the body has to be parsed before the answer goes out. That is a small shift in order for these five, and it applies with or without the option: parsing and the check now come before the acknowledgement. The work moved ahead is short. It is a parse, a call to `sys_cpu()`, the formatting of a command line or a check of a text. `sys_cpu()` probably reads a small file or a remembered value, which is worth confirming, but either should be quick compared with the actions themselves.

What must not move ahead of the answer is the action. The mode switch tool may take up to 5000 ms, and the powerline tool exchanges messages with the module. If the reply waited for those, a sender that is content with a quick 200 today could run into its own time-out. So `accepted` means that the handler takes the request on, and it makes no claim that the modem switched or that the module stored its new value.

I considered reporting the return value of `mme_set` instead, because it also tells when the module's own MAC could not be read. For a text of the right form, that value exists only after the tool has run, so it would bring exactly the delay I want to avoid. `mme_value_ok` answers the narrower question without running anything, and it is declared as the check of the form that `set_mac` and `set_nmk` take. That makes it the right source for the early answer.

The setters still call `mme_set` with any text that is present, even one just reported as invalid. `mme_set` is documented to refuse such a value and run nothing, so the effect on the module is the same. Keeping the call means that what these handlers hand on does not depend on the new check. Only an absent text returns early, as it does now.

Take a `vesko_special_set_mac` request whose body is `<params><mac>00:11</mac></params>`. Under the present lines the sender gets 200 with no parameters, and `mme_set` then refuses the value unseen. Under the new lines this body gets the same empty 200. If it also holds `<confirm>1</confirm>`, the reply has `/params/accepted` 0 and `/params/reason` `invalid`. With a MAC of the full form, `accepted` is 1, there is no reason, and the tool is started after the answer.

Take next a `vesko_control_ppp_up` request with `confirm` set to 1 and no `dev`. Today it gets an empty 200 and no routing rule starts. Afterwards no rule starts either, but the reply says `accepted` 0 with the reason `missing`. I do not judge the form of a device name that is present: the handler passes any such name to `ip_rule_start`, so it reports 1. Whether `ip_rule_start` itself turns down an odd name still has to be checked, and it returns nothing that could be reported.

The USB handler needs care because vendor and product default to 0. A request without them still goes through `vesko_usb_modeswitch_cmd`, and if a command is built, it runs. Reporting `missing` there would be false, since the handler does act. I therefore tie the answer only to the length that the function returns: negative gives `invalid`, anything else gives 1. The function returns -1 only when the line does not fit, so with a buffer of 128 bytes a refusal is probably rare, but the branch exists and the answer should match it.

The reply is a fresh document and not the request echoed back with fields added. The sender needs the outcome and already has the rest. It also leaves the parsed request untouched, so the `dev`, `mac` and `nmk` pointers taken from it cannot be affected by building the reply. If the sender itself put an `accepted` element in the request, it has no influence on the answer.

Three reasons are enough: `missing`, `invalid` and `unsupported`. A sender can act on the distinction, because the first two point at its own request while the last one says that the CPU does not take this reset. I keep them as named constants next to the helper, so that the handlers cannot drift apart in spelling. The rule for the two setters goes into `mme_refusal`, since they differ only in the operation name.

The comment about the order of answers in `vesko_control_eth_reset` becomes false for that handler, so it has to go. The description at the top of the file is the better place for the rule, because it now covers two groups: the five requests that take `confirm`, and the other handlers without data, which still answer before they parse.

A test should pin down both sides. Without `confirm`, or with 0, each of the five handlers sends exactly one `dmsg_ack` with 200 and a null text, whether or not it acts. With `confirm` 1, the reset gives 1 on `SYS_A33` and `unsupported` with the flag left alone on `SYS_A20`, and each setter gives `missing`, `invalid` or 1 according to its text. A recording stand-in for the tool runner should also show that the acknowledgement comes before `vesko_system` and `mme_set`.

@@ -1,5 +1,14 @@
 // The handlers of the network: Ethernet resets and MAC, the uplinks (USB modem, PPP,
 // DHCP, connectivity), the talk network's routing, the powerline module, ARP.
+//
+// The requests that may be dropped (Ethernet reset, USB modem attached, PPP up, the
+// powerline module's MAC and NMK) take an optional "/params/confirm". When it is not 0,
+// the reply carries "/params/accepted": 1 when the request is taken on, 0 when it is
+// dropped, then with "/params/reason" ("missing", "invalid" or "unsupported"). The
+// result is 200 in every case, and the reply goes out before the action, so it does not
+// tell how the action ended.
+// The other handlers that return no data answer before they parse the body, so a missing
+// or bad parameter is not reported back there.
 #include "vesko_control.h"
 
 #include "__sys.h"
@@ -19,17 +28,48 @@
 // two with the tool's own USB time-outs.
 const int USB_MODESWITCH_LIMIT_MS = 5000;
 
+// Why a request is dropped, as "/params/reason" tells a sender that asked.
+const char* const REFUSED_MISSING = "missing";         // the parameter it needs is absent
+const char* const REFUSED_INVALID = "invalid";         // a value that cannot be used
+const char* const REFUSED_UNSUPPORTED = "unsupported"; // not done on this CPU
+
+// Answers a request that may be dropped; refusal is one of the texts above, or null when
+// the request is taken on. To be called once, before the action.
+void ack_outcome(dxml& request, const char* refusal)
+{
+    if (request.getInt("/params/confirm", 0) == 0) {
+        dmsg_ack(200, nullptr);
+        return;
+    }
+    // A document of its own: the sender knows its request, and the texts the handler took
+    // from it stay as they are.
+    dxml reply;
+    reply.setInt("/params/accepted", refusal == nullptr ? 1 : 0);
+    if (refusal != nullptr)
+        reply.setText("/params/reason", refusal);
+    dmsg_ack(200, reply.data());
+}
+
+// The refusal of value for the powerline module's operation op, or null when the module's
+// tool would be run with it.
+const char* mme_refusal(const char* op, const char* value)
+{
+    if (value == nullptr)
+        return REFUSED_MISSING;
+    return mme_value_ok(op, value) ? nullptr : REFUSED_INVALID;
+}
+
 } // namespace
 
-void vesko_control_eth_reset(const char*)
-{
-    // The sender gets its 200 before the body is parsed, so a missing or bad parameter is never
-    // reported back; every handler here that returns no data answers in this order.
-    dmsg_ack(200, nullptr);
+void vesko_control_eth_reset(const char* body)
+{
+    dxml doc(body);
     int cpu = sys_cpu();
     // Only the two A33 CPU kinds set the reset flag; on any other CPU the request is acknowledged
     // and nothing else happens.
-    if (cpu == SYS_A33 || cpu == SYS_A33_6)
+    bool supported = cpu == SYS_A33 || cpu == SYS_A33_6;
+    ack_outcome(doc, supported ? nullptr : REFUSED_UNSUPPORTED);
+    if (supported)
         sys_eth0_reset = 1;
 }
 
@@ -59,13 +99,15 @@
 
 void vesko_control_usb_attached(const char* body)
 {
-    dmsg_ack(200, nullptr);
     dxml doc(body);
     char cmd[128];
     // Vendor and product read as 0 when absent; a negative result means no switch command was
     // built for that pair, and nothing runs.
-    if (vesko_usb_modeswitch_cmd(cmd, sizeof(cmd), doc.getInt("/params/vendor", 0),
-                                 doc.getInt("/params/product", 0)) < 0)
+    int len = vesko_usb_modeswitch_cmd(cmd, sizeof(cmd), doc.getInt("/params/vendor", 0),
+                                       doc.getInt("/params/product", 0));
+    // Absent identifiers are not reported as missing: the command built from 0 does run.
+    ack_outcome(doc, len < 0 ? REFUSED_INVALID : nullptr);
+    if (len < 0)
         return;
     // The tool is allowed up to 5000 ms before the wait gives up.
     vesko_system(cmd, USB_MODESWITCH_LIMIT_MS);
@@ -73,11 +115,11 @@
 
 void vesko_control_ppp_up(const char* body)
 {
-    dmsg_ack(200, nullptr);
     dxml doc(body);
     const char* dev = doc.getText("/params/dev");
-    // Without a device name no routing rule is started, though the request was already
-    // acknowledged.
+    // Without a device name no routing rule is started, though the request is still
+    // acknowledged; the form of a name that is there is not judged here.
+    ack_outcome(doc, dev == nullptr ? REFUSED_MISSING : nullptr);
     if (dev == nullptr)
         return;
     ip_rule_start(dev);
@@ -136,9 +178,10 @@
 
 void vesko_special_set_mac(const char* body)
 {
-    dmsg_ack(200, nullptr);
     dxml doc(body);
     const char* mac = doc.getText("/params/mac");
+    // A text of the wrong form is only reported here; mme_set refuses it by itself.
+    ack_outcome(doc, mme_refusal("set_mac", mac));
     if (mac == nullptr)
         return;
     // The text is handed on as given, under the operation name the module expects.
@@ -147,9 +190,10 @@
 
 void vesko_special_set_nmk(const char* body)
 {
-    dmsg_ack(200, nullptr);
     dxml doc(body);
     const char* nmk = doc.getText("/params/nmk");
+    // As for the MAC, mme_set refuses a text of the wrong form by itself.
+    ack_outcome(doc, mme_refusal("set_nmk", nmk));
     if (nmk == nullptr)
         return;
     mme_set("set_nmk", nmk);
